Text drawn into a bitmap has no notion of tab stops. A line that contains tabs is measured and drawn as one plain run, so the second column of a small table starts wherever the first word happens to end. Tabs should advance to evenly spaced stops, eight average character widths apart in the current font, so that columns in left-aligned text line up. The measured bitmap has to grow to fit. Centred and right-aligned lines should still be aligned as whole lines, and text without tabs must come out exactly as it does today.

The measuring part of DrawTextToDIB splits Text at CR LF pairs and passes each resulting line, whole, to GetTextExtentPoint32. The drawing part later passes the same strings, whole, to TextOut. A tab character inside a line is therefore just another character to both calls, and nothing in either part knows about a tab stop.

Neither GetTextExtentPoint32 nor TextOut takes a tab width or an expansion flag, whereas DrawText has DT_EXPANDTABS for exactly this purpose. The tab probably comes out as a gap of some fixed width or as a placeholder glyph, depending on the font. Either way, the text behind it starts at a distance that follows from the width of the text in front of it, which is the opposite of what a tab is for.

Take "A\tOne\r\nBBB\tTwo" with an average character width of 7, and suppose that the extents are 8 for "A", 24 for "BBB", 22 for "One" and 23 for "Two". Under the present lines "Two" starts 16 pixels further right than "One", because whatever width the tab has is the same in both rows. With stops every 56 pixels, both words start at 56. The rows are then 78 and 79 pixels wide, and the bitmap is 79 pixels wide if there is no overhang.

The obvious shortcut is to switch to DrawText with DT_EXPANDTABS. I decide against it. It brings its own rules for prefixes, line breaks and horizontal placement, and I would have to prove that untabbed text does not move. In particular, a lone LF does not break a line here, and a caller relies on "AB\nC" being accepted and drawn on one row. ExtTextOut with a dx array is no better: it needs an advance for every character, and it would still draw whatever glyph the font has for the tab.

So I keep TextOut and GetTextExtentPoint32 and put a small layout in front of them. Each line is split at its tabs into pieces, and each piece remembers its text, its left position within the row and its width. The tabs themselves never reach GDI; they only decide where the next piece starts. Measuring and drawing then work from the same TextLayout, so they cannot disagree about where a column is.

The next stop is the current row width divided by the tab width, plus one, times the tab width. The integer division makes this strictly the next stop, so a piece that ends exactly at 56 sends its successor to 112 instead of gluing the two together. Consecutive tabs work without special handling: the empty piece between them has a width of zero, and the second tab moves on from the first stop.

The tab width comes from tmAveCharWidth, and the same GetTextMetrics call already supplies tmOverhang. If that call fails, the overhang is 0 as it is now. The tab width is held at 1 pixel or more, so that the division can never be by zero. The tabs are then nearly useless, but the text is still drawn.

Alignment is the delicate part. With TA_CENTER or TA_RIGHT, TextOut takes x as the middle or the right end of the string that it is given. Once a row consists of several strings, handing the same x to each of them would draw them on top of each other. Each piece needs its own reference point.

I could force left alignment and compute every start position myself. However, TextOut does its own rounding when it centres a string of odd width, and a different rounding here could shift existing centred text by a pixel. Instead I leave the caller's TextAlign set in the DC and compute the reference point that TextOut expects. A helper, alignedOffset, returns width / 2 for centred text, the full width for right-aligned text and 0 otherwise. It compares TA_CENTER as a whole and tests it first, because TA_CENTER includes the TA_RIGHT bit.

The row starts at the offset of the available width minus the offset of the row's width. A piece's x is that start, plus the piece's left position, plus the offset of the piece's own width. For a line without tabs there is one piece, with a left position of 0 and the same width as the row. The last two offsets then cancel, and x is exactly (W - overhang) / 2, W - overhang or 0, the values that the present lines pass. Untabbed text therefore reaches TextOut with the same string, x, y and alignment as before.

For the centred version of the example, the available width is 79 and its offset is 39. The first row is 78 wide, its offset is also 39, and so it starts at 0. "A" gets x = 4 and "One" gets x = 0 + 56 + 11 = 67. When the row is right-aligned it starts at 1, and "One" gets x = 79, which is the right edge. Each row is aligned as a unit, so the columns of centred or right-aligned rows of different widths shift along with their rows. That is the reasonable reading of those flags, and the promise of matching columns holds for left-aligned text.

Row height stays the tallest extent of any measured string, so the spacing remains even. A line that consists only of tabs leaves nothing but empty pieces, and I do not want to depend on the height that GetTextExtentPoint32 reports for an empty string. A tab therefore also counts tmHeight towards the tallest row. Lines without tabs do not take that path, and blank lines keep their row because the split at CR LF still keeps empty parts.

One visible consequence is that an underlined or struck-out font no longer has anything to draw across the gap, since the gap is not text any more. I consider that right for columns. SetBkMode stays TRANSPARENT just before the drawing, so the gap shows whatever ground the work bitmap has. The caller notices one more thing for tabbed text: the size passed to InitializeDIB follows the stops, so the bitmap can become wider or narrower than it is now.

Tests should pin down three things. Left-aligned "A\tX\r\nBBB\tX" should have its second column start at the same pixel column in both rows, and a picture made from tabbed text should have a width that reaches past the stop. The same untabbed text, drawn left, centred and right, should give the same pixels as before the change. An additional case with two consecutive tabs would guard the strictly-next-stop rule, since an off-by-one there would merge the two stops into one.

@@ -1,7 +1,9 @@
 // Text into a bitmap: GDI draws it into a work bitmap, the alpha channel is
 // rebuilt from what GDI drew (GDI leaves alpha 0), and the text becomes the
-// picture or is rendered onto it.
+// picture or is rendered onto it. Tabs in the text move on to tab stops, which
+// GDI's TextOut does not know about: the lines are laid out here.
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/StdFont.h"
 #include "platform/gdi/Font.h"
@@ -10,6 +12,94 @@
 #include "vellumark/imaging/cGDIPlus.h"
 
 namespace vellumark {
+
+namespace {
+
+// The distance of the tab stops, in average character widths of the font.
+constexpr int32_t kTabChars = 8;
+
+// The part of a line between two tabs; `left` counts from the start of the line.
+struct TextPiece {
+    QString text;
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
+// One line of the text. Its tabs are gone: they only decided where the pieces start.
+struct TextRow {
+    std::vector<TextPiece> pieces;
+    int32_t width = 0;
+};
+
+struct TextLayout {
+    std::vector<TextRow> rows;
+    int32_t widest = 0;
+    // The tallest line sets the height of all rows, which keeps the spacing even.
+    int32_t tallest = 0;
+    // The extra width GDI may add for synthesized bold or italic; without it the end of the widest
+    // line could be cut off.
+    int32_t overhang = 0;
+};
+
+// Measures the text in the font selected into `dc`.
+TextLayout layOutText(plat::HDC dc, const QString& text)
+{
+    TextLayout layout;
+    plat::TEXTMETRIC metrics;
+    const bool known = plat::GetTextMetrics(dc, &metrics);
+    layout.overhang = known ? metrics.tmOverhang : 0;
+    // At least 1, as it is divided by below.
+    const int32_t tabWidth = std::max<int32_t>(1, known ? kTabChars * metrics.tmAveCharWidth : 0);
+    // Only a CR LF pair breaks a line. Empty parts are kept, so blank lines and a trailing break
+    // still take up a row.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        TextRow row;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                // Always on to the next stop, also from a place exactly on one.
+                row.width = (row.width / tabWidth + 1) * tabWidth;
+                // A line of nothing but tabs has a height too.
+                layout.tallest = std::max(layout.tallest, metrics.tmHeight);
+            }
+            plat::SIZE size;
+            if (!plat::GetTextExtentPoint32(dc, parts[i], int(parts[i].size()), &size))
+                size = {};
+            row.pieces.push_back(TextPiece{parts[i], row.width, size.cx});
+            row.width += size.cx;
+            layout.tallest = std::max(layout.tallest, size.cy);
+        }
+        layout.widest = std::max(layout.widest, row.width);
+        layout.rows.push_back(row);
+    }
+    return layout;
+}
+
+// How far the point TextOut takes as x lies from the left end of a text `width` pixels wide: with
+// these alignments it is the middle or the right end. TA_CENTER contains the bit of TA_RIGHT, so it
+// has to be compared as a whole and tested first.
+int32_t alignedOffset(uint32_t textAlign, int32_t width)
+{
+    if ((textAlign & plat::TA_CENTER) == plat::TA_CENTER)
+        return width / 2;
+    return (textAlign & plat::TA_RIGHT) ? width : 0;
+}
+
+// Draws the rows into an area `width` pixels wide, each aligned as a whole. `textAlign` is already
+// set in the DC, so every piece is given the x that TextOut expects under it.
+void drawLayout(plat::HDC dc, const TextLayout& layout, uint32_t textAlign, int32_t width)
+{
+    int32_t y = 0;
+    for (const TextRow& row : layout.rows) {
+        const int32_t left = alignedOffset(textAlign, width) - alignedOffset(textAlign, row.width);
+        for (const TextPiece& piece : row.pieces)
+            plat::TextOut(dc, left + piece.left + alignedOffset(textAlign, piece.width), y, piece.text);
+        y += layout.tallest;
+    }
+}
+
+} // namespace
 
 // Turns the font object into a GDI font that lives for this one call. DrawTextToDIB takes the font
 // out of every DC again before it returns, which is what allows it to be deleted here.
@@ -65,7 +155,7 @@
     return ok;
 }
 
-// Measures the lines, draws them into a work bitmap of just that size, builds the alpha channel
+// Lays out the lines and their tabs, draws them into a work bitmap of just that size, builds the alpha channel
 // and then merges the result. BackColor of 0 or more gives an opaque box in that colour; a
 // negative one leaves just the letters.
 bool c32bppDIB::DrawTextToDIB(plat::HFONT hFont, const QString& Text, uint32_t TextAlign, int32_t X, int32_t Y, int32_t Width, int32_t Height,
@@ -80,23 +170,8 @@
     // when there is no picture. loadedHere makes sure that a DC loaded by someone else stays
     // loaded.
     const plat::HDC measure = m_Handle ? (m_hDC ? m_hDC : LoadDIBinDC(true)) : plat::GetScreenDC();
-    // Only a CR LF pair breaks a line. Empty parts are kept, so blank lines and a trailing break
-    // still take up a row.
-    const QStringList lines = Text.split(QStringLiteral("\r\n"));
     plat::HGDIOBJ oldFont = plat::SelectObject(measure, hFont);
-    int32_t widest = 0, tallest = 0;
-    // The tallest line sets the height of all rows, which keeps the spacing even.
-    for (const QString& line : lines) {
-        plat::SIZE size;
-        if (plat::GetTextExtentPoint32(measure, line, int(line.size()), &size)) {
-            widest = std::max(widest, size.cx);
-            tallest = std::max(tallest, size.cy);
-        }
-    }
-    plat::TEXTMETRIC metrics;
-    // The extra width GDI may add for synthesized bold or italic; without it the end of the widest
-    // line could be cut off.
-    const int32_t overhang = plat::GetTextMetrics(measure, &metrics) ? metrics.tmOverhang : 0;
+    const TextLayout layout = layOutText(measure, Text);
     plat::SelectObject(measure, oldFont);
     if (loadedHere)
         LoadDIBinDC(false);
@@ -104,7 +179,7 @@
     // ---- drawing ----
     c32bppDIB work;
     // Three lines of at most 80 x 16 pixels and no overhang need a bitmap of 80 x 48.
-    if (!work.InitializeDIB(widest + overhang, int32_t(lines.size()) * tallest))
+    if (!work.InitializeDIB(layout.widest + layout.overhang, int32_t(layout.rows.size()) * layout.tallest))
         return false;
     const int32_t W = work.Width(), H = work.Height();
     const plat::HDC dc = work.LoadDIBinDC(true);
@@ -132,17 +207,8 @@
     // Keeps TextOut from painting boxes behind the letters, so the fill, or the black ground,
     // stays visible.
     plat::SetBkMode(dc, plat::TRANSPARENT);
-    int32_t x = 0;
-    // TA_CENTER contains the bit of TA_RIGHT, so it has to be compared as a whole and tested
-    // first. With these alignments TextOut takes x as the middle or the right end of the line, not
-    // its start.
-    if ((TextAlign & plat::TA_CENTER) == plat::TA_CENTER)
-        x = (W - overhang) / 2;
-    else if (TextAlign & plat::TA_RIGHT)
-        x = W - overhang;
     const unsigned oldAlign = plat::SetTextAlign(dc, TextAlign);
-    for (int i = 0; i < lines.size(); ++i)
-        plat::TextOut(dc, x, i * tallest, lines[i]);
+    drawLayout(dc, layout, TextAlign, W - layout.overhang);
     // The font is deselected before the DC goes, as the callers may delete it right after the
     // return.
     plat::SelectObject(dc, oldFont);
